The printf-style formatter behind NSLog repeats itself. The signed and unsigned integer readers are the same rules written twice, nearly every conversion builds its own fmt::sprintf call, and the switch over conversion letters also collects flags, widths and length letters, with the flags hidden in its default case. Object arguments test the same pointer for null more than once.

Please simplify this so that each of these rules is stated once and the letter switch handles only conversion letters. Logged text must stay exactly as it is for every format, including unknown and unfinished conversions.

The work sits in conversion(), which runs after a '%' has been consumed, and in the functions that it calls to read arguments. Nothing here writes a wrong text today. The weakness is that a few small rules are spread out or stated twice, so anyone who changes one of them has to find the other copy.

The clearest duplicate is the pair signedArgument and unsignedArgument. Both test for an empty length, then "h", then "hh", and otherwise read 64 bits. They differ only in the types: int, short, signed char and std::int64_t in one, and unsigned, unsigned short, unsigned char and std::uint64_t in the other. The comment that explains the promoted int and the 64-bit fallback stands only in the signed version, although it applies to both.

The second repetition is the pattern text_ += fmt::sprintf(spec + letter, value). It appears for d, for the u, x, X, o group, for c, for p, and twice in the conditional expression for floating point. The 's' and '@' cases differ again: they append the 's' themselves and pass a finished spec on to string() or object(). As a result, a parameter called spec sometimes contains its letter and sometimes does not.

The third awkward point is the switch itself, which does two jobs. Some cases collect what precedes the letter and go round the loop again, while the others write something and return. The flags, digits and '.' have no case of their own. They fall into default, which appends the character first and only then checks whether it was a flag or the end of an unknown conversion. A reader has to combine three separate parts of the switch to learn what may stand between '%' and the letter.

I will move the collecting into one member function, gather, which takes the character, the spec and the length. It handles '*', the flag and digit characters, and the length letters, and it returns false for anything else. The loop in conversion() then continues while gather returns true, and the switch sees only a character that ends the conversion. Every case of the switch returns, so default no longer needs a condition.

The '\0' case can go as well. If the loop runs until the character is '\0', the code after the loop is reached only when the format ended inside a conversion, and that is where the collected spec is appended. For "%-5", gather takes '-' and '5', the loop ends, and "%-5" is written, as it is today. A lone "%" at the end leaves the spec at "%" and writes that.

For the integers I will use one member template, integer, with four type parameters: the 64-bit type, the promoted type, the short type and the char type. Deriving the narrow types from int or unsigned with type traits would make the calls shorter, but it would need another header and would hide which types are involved. With explicit parameters, the call for 'd' names std::int64_t, int, short and signed char, and the body keeps the same four returns in the same order.

Turning the length into an enum is another option, but I do not want it. The string already distinguishes the cases that matter, and an enum would need a decision about odd sequences such as "hl" or "hhh". Today those sequences match none of the special cases and read 64 bits. Keeping the string comparison keeps that behaviour without further thought.

For output, a small template named print takes the spec without its letter, the letter and the value, and it appends the fmt::sprintf result. The type of the value still reaches fmt unchanged, which matters because fmt learns the size from the type. The 'd' case still passes 'd' even when the format said 'i', and the 'c' case still casts to char before the value is passed on. string() and object() now receive the spec without a letter, so that parameter means the same thing everywhere.

In object(), the present code combines the null test with the type test in isString, then tests value again in the if, and once more in the conditional expression. Three branches say it more directly: a null pointer goes to string() as nullptr, an object that is not a CF string is shown by its address, and a CF string passes its UTF-8 pointer to string(). The order matters, because CFGetTypeID does not take NULL, so the null branch must come first. A null result from CFStringGetCStringPtr still becomes "(null)" inside string().

Take "%hd" with 65535. At present 'h' goes into length, 'd' calls signedArgument, the "h" test reads an int and casts it to short, and fmt receives -1. Under the new code gather puts 'h' into length and returns true, then 'd' is refused by gather and reaches the switch, and integer reads the same int and casts it to the same short. The text is "-1" both times.

Take "%*d" with 5 and 42. Now '*' reads the 5 and the spec becomes "%5"; then 'd' reads 42 and the result is "   42". With gather the order of the two reads is the same, because the character for '*' is processed before the loop advances to 'd'. This order is the one thing that must not change, since a va_list can only be read forwards.

Unknown letters need the same care. For "%y", the present default appends 'y' to the spec, finds that it is no flag and writes "%y" without reading an argument. The new default writes spec + character, which is the same text, and it still reads nothing. Length letters before an unknown letter are not reproduced today, so "%ly" writes "%y", and that stays true because gather also keeps them out of the spec. "%5%" still writes a single '%'.

The existing test with "%d x %5.1f %s of %@ %y%" covers much of this in one format: an integer, a width with a precision, both kinds of string, an unknown letter and an unfinished conversion. For its arguments the new code gives "-480 x   0.7 buffers of Zoë %y%", the same as the present code. Useful further checks would be "%hd" and "%hhu" with values that get cut, "%*d" with a negative width, "%Lf", and "%@" with a null pointer and with a number object.

Nothing changes for callers, because the functions involved are private members of the formatter. The comments move with the rules that they explain: the one about '*' and the one about length letters go to gather, and the one about an unfinished format goes after the loop. The comment on the promoted int now stands in the one function that it describes for both signednesses.

@@ -60,62 +60,59 @@
     return character;
   }
 
+  // Takes a character that stands between the '%' and the letter of a conversion; false for any other.
+  bool gather(char character, std::string& spec, std::string& length) {
+    if (character == '*') {
+      // The width or precision goes into the spec as digits: "%*d" with 5 and 42 becomes "%5d" and
+      // writes "   42"; a negative width becomes a '-' flag.
+      spec += std::to_string(va_arg(arguments_, int));
+    } else if (std::string_view("-+ #0123456789.").find(character) != std::string_view::npos) {
+      spec += character;
+    } else if (std::string_view("hlqjztL").find(character) != std::string_view::npos) {
+      // The letters are gathered, so "hh" and "ll" are two characters; only none, "h", "hh" and "L"
+      // are told apart below.
+      length += character;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // One conversion, after its '%'. The flags, width and precision go on to fmt; the length says what the
   // caller passed, and fmt sees that in the type of its argument.
   void conversion() {
     std::string spec = "%";
     std::string length;
-    for (;;) {
-      const char character = next();
+    for (char character = next(); character != '\0'; character = next()) {
+      if (gather(character, spec, length)) continue;
       switch (character) {
-        case '\0':
-          // A format that ends inside a conversion keeps what was gathered: "50%" writes "50%",
-          // "%-5" writes "%-5".
-          text_ += spec;
-          return;
-        case '*':
-          // The width or precision goes into the spec as digits: "%*d" with 5 and 42 becomes "%5d"
-          // and writes "   42"; a negative width becomes a '-' flag.
-          spec += std::to_string(va_arg(arguments_, int));
-          break;
-        case 'h':
-        case 'l':
-        case 'q':
-        case 'j':
-        case 'z':
-        case 't':
-        case 'L':
-          // The letters are gathered, so "hh" and "ll" are two characters; only none, "h", "hh"
-          // and "L" are told apart below.
-          length += character;
-          break;
         case '%':
           text_ += '%';
           return;
         case '@':
-          object(spec + 's');
+          object(spec);
           return;
         case 'd':
         case 'i':
           // 'i' means the same as 'd' for output; the value goes on as 64 bits, so fmt needs no
           // length.
-          text_ += fmt::sprintf(spec + 'd', signedArgument(length));
+          print(spec, 'd', integer<std::int64_t, int, short, signed char>(length));
           return;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-          text_ += fmt::sprintf(spec + character, unsignedArgument(length));
+          print(spec, character, integer<std::uint64_t, unsigned, unsigned short, unsigned char>(length));
           return;
         case 'c':
           // A char travels through the ellipsis as an int.
-          text_ += fmt::sprintf(spec + 'c', static_cast<char>(va_arg(arguments_, int)));
+          print(spec, 'c', static_cast<char>(va_arg(arguments_, int)));
           return;
         case 's':
-          string(spec + 's', va_arg(arguments_, const char*));
+          string(spec, va_arg(arguments_, const char*));
           return;
         case 'p':
-          text_ += fmt::sprintf(spec + 'p', va_arg(arguments_, void*));
+          print(spec, 'p', va_arg(arguments_, void*));
           return;
         case 'f':
         case 'F':
@@ -125,53 +122,57 @@
         case 'G':
         case 'a':
         case 'A':
-          text_ += length == "L" ? fmt::sprintf(spec + character, va_arg(arguments_, long double))
-                                 : fmt::sprintf(spec + character, va_arg(arguments_, double));
+          if (length == "L") {
+            print(spec, character, va_arg(arguments_, long double));
+          } else {
+            print(spec, character, va_arg(arguments_, double));
+          }
           return;
         default:
-          spec += character;
-          // Flags, digits and '.' stay in the spec; any other character ends it and the spec is
-          // written as it stands, so "%y" and "%n" come out literally and read no argument.
-          if (std::string_view("-+ #0123456789.").find(character) == std::string_view::npos) {
-            text_ += spec;
-            return;
-          }
+          // Any other character ends the spec, which is written as it stands, so "%y" and "%n" come
+          // out literally and read no argument.
+          text_ += spec + character;
+          return;
       }
     }
-  }
-
-  std::int64_t signedArgument(const std::string& length) {
+    // A format that ends inside a conversion keeps what was gathered: "50%" writes "50%", "%-5"
+    // writes "%-5".
+    text_ += spec;
+  }
+
+  // Reads an integer at the size that its length names; the four types are all signed or all unsigned.
+  template <typename Long, typename Int, typename Short, typename Char>
+  Long integer(const std::string& length) {
     // "h" reads the promoted int and cuts it: 65535 passed for "%hd" writes -1. Every other length
     // reads 64 bits, which long, long long, intmax_t, size_t and ptrdiff_t all are on LP64 Linux.
-    if (length.empty()) return va_arg(arguments_, int);
-    if (length == "h") return static_cast<short>(va_arg(arguments_, int));
-    if (length == "hh") return static_cast<signed char>(va_arg(arguments_, int));
-    return va_arg(arguments_, std::int64_t);
-  }
-
-  std::uint64_t unsignedArgument(const std::string& length) {
-    if (length.empty()) return va_arg(arguments_, unsigned);
-    if (length == "h") return static_cast<unsigned short>(va_arg(arguments_, unsigned));
-    if (length == "hh") return static_cast<unsigned char>(va_arg(arguments_, unsigned));
-    return va_arg(arguments_, std::uint64_t);
+    if (length.empty()) return va_arg(arguments_, Int);
+    if (length == "h") return static_cast<Short>(va_arg(arguments_, Int));
+    if (length == "hh") return static_cast<Char>(va_arg(arguments_, Int));
+    return va_arg(arguments_, Long);
   }
 
   void object(const std::string& spec) {
     const void* value = va_arg(arguments_, const void*);
-    // Anything but a CF string has no text here, so only its address is shown.
-    const bool isString = value && CFGetTypeID(value) == CFStringGetTypeID();
-    if (value && !isString) {
+    if (!value) {
+      string(spec, nullptr);
+    } else if (CFGetTypeID(value) != CFStringGetTypeID()) {
+      // Anything but a CF string has no text here, so only its address is shown.
       text_ += fmt::sprintf("<object %p>", value);
     } else {
       // CFStringGetCStringPtr may give null when the string keeps no UTF-8 bytes of its own; then,
       // as for a null value, "(null)" is written.
-      string(spec,
-             value ? CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8) : nullptr);
+      string(spec, CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8));
     }
   }
 
   void string(const std::string& spec, const char* value) {
-    text_ += fmt::sprintf(spec, value ? value : "(null)");
+    print(spec, 's', value ? value : "(null)");
+  }
+
+  // The spec comes without its letter; fmt takes the size of the value from its type.
+  template <typename Value>
+  void print(const std::string& spec, char letter, Value value) {
+    text_ += fmt::sprintf(spec + letter, value);
   }
 
   std::string_view rest_;
